Mistakes in the rows of the payment server's action table go unnoticed today. Two rows with one name compile, and the later one is never reached. So do a row that recognises repeats without saying what a repeat must ask for, a row that treats the same `password` field as both the old and the new password, and a record mask that points past the record's last field. Such mistakes should stop the build, with a message that says which rule is broken and helps to find the row. Lookups, the table's order and the numbering of payments and withdrawals must stay as they are.

`kActions` is the one table that says what the server does for each action, and `ActionSpec` has grown well beyond a name and a handler. A row now also carries secrets, an ahead step, a repeat kind, the material of a repeat, a shop flag and masks. Several of these only make sense together, but nothing ties them. The array is declared `const`, the compiler checks the types of its members, and that is all.

The simplest failure is a duplicate name. `findAction` walks the table and returns the first row whose `action` equals the name asked for. Suppose someone adds a second `UserLogin` row further down with other secrets. Under the present lines it compiles, `findAction("UserLogin")` keeps returning the first row, and the new one is dead. The author sees a row that looks right and behaviour that does not change.

The second failure concerns repeats. `actions.h` says that a repeat must ask for the same material as its first sending, or it is refused. A row with `.repeats = RepeatKind::Payment` and no `.material` compiles today, because `material` defaults to an empty span. The service then probably has nothing to compare, so a repeat that asks for something else would get the first answer. The opposite slip, material on a row whose `repeats` is `None`, is harmless but misleading, since that material has no use.

These are facts about constant data, so the build is the right place to check them. A check at start-up would need a way to fail, and a unit test over `actionTable()` would find the mistake only when somebody runs it. The row type is already usable in a constant expression: `kShopActions` is a `constexpr ActionSpec`. The table needs only the same keyword, because its rows are made of literals, function addresses and spans over constant arrays. Making it `constexpr` changes neither its contents nor its order.

I write each rule as a small `constexpr` predicate on one row, and `firstRowBreaking` runs a predicate over the table. It returns the index of the first row that fails, or `kActionCount` when none does. I prefer that to a plain bool because a failed `static_assert` on a comparison usually makes the compiler print both sides, and then the author gets the row's position along with the message. With the second `UserLogin` row, `hasItsOwnName` fails for the first of the two, which is the table's first row, so the index is 0 and the build stops.

`repeatsAreWhole` covers the repeat settings. With `RepeatKind::None` it demands empty material. With any other kind it demands a session, some material and a numbering for the kind. The session belongs there because the payer in the numbering is the member that the request's session names, so a numbered action without a session would have no payer. A payment row without material therefore gives false under the new lines, where it passes silently today.

To test the numbering in a constant expression I need the list for a kind at compile time. `numberingFields` is declared in `actions.h` as an ordinary function, and I cannot make only its definition `constexpr`. So I move its switch into a file-local `numberingOf` and let `numberingFields` return what that gives. The service and the card payment code that iterate over `numberingFields` get the same spans as before, including the empty one for `None`.

`materialIsApart` looks at the material itself. Each field should stand there once, and it should not be a field that already numbers the request. A request with another `orderId` is another payment, so comparing `orderId` on a repeat could never find a difference. The exception is `numbered_by::kPayer`, whose text is `mobileNo`. The numbering takes the payer from the session, whatever the request's own `mobileNo` says, so comparing the request's field as material still means something. Without that exception the rule would reject a reasonable choice.

The password rule is narrow. `checksPassword` means that the field `password` holds the account's current password, and `choosesPassword` names the field with the new one. If a row sets the first and also names `password` in the second, one field has two contradictory meanings. Take the `UserLogin` row with its `.checksPassword = true`: adding `.choosesPassword = "password"` compiles today and makes `passwordFieldsDiffer` false afterwards. Choosing `newPassword` beside a checked password stays valid, and so does choosing `password` when none is checked.

For masks, a `RecordPart` gives the number of fields of a record and the position `at` of the one to mask, counted from zero. The flight passengers' mask uses `kFlightPassengerFields`, which is 14, and `kTravellerIdentityAt`, which is 3, so it is in range. A position of 14 in a record of 14 fields would be one past the end, hence the comparison `at >= fields`. The same predicate rejects two masks for one field name, because the row would then give two ways to log the same text.

The shop family gets a consistency rule too. `findAction` matches the family by the start of the name, after it has looked through the table, and `kShopActions` sets `shopSigned`. None of the family is served yet, but when one gets its own row, the name and the flag should agree. `shopNameAndFlagAgree` compares the two in both directions, so a served shop action can be added as long as its row sets the flag.

I deliberately leave `handler` out of the rules. Comparing the address of an external function with null is not accepted as a constant expression under every compiler setting, some sanitizer builds among them, and I do not want a check that breaks those builds. The rules compare only texts, flags, enumerators and sizes. I also leave the linear search in `findAction` alone. It is short, and once names are known to be distinct, the position of a row no longer affects the result, which a comment there now says.

The cost is all at compile time. The name rule is quadratic in the number of rows, but most comparisons end at the length of the text, so it should stay well within the usual limits for constant evaluation. The numbering lists get a check of their own, since `signature_book.h` makes each of their names a column, and a name listed twice would be a broken table. The standard algorithms I use are `constexpr` in C++20, which the designated initializers and `std::span` already require.

I expect the present rows to keep every rule, and compiling the file settles that. No run-time test can pin a failing row, because such a row never builds, so the way to try a rule is to break a row by hand and build. What tests can pin is that nothing moved: `findAction` still gives the row for a known name, the shared spec for a name that begins with `Mall`, and null otherwise, while `numberingFields` gives the payer, `orderId`, `transLogNo` and the action for a payment.

@@ -1,4 +1,9 @@
 #include "tools/payserver/actions/actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "tools/payserver/actions/paid_service_catalog.h"
 
 namespace payserver {
@@ -41,7 +46,9 @@
 constexpr MaskedField kFlightPassengersMasked[] = {
     {"passenageInfo", LoggedAs::LastFour, RecordPart{kFlightPassengerFields, kTravellerIdentityAt}}};
 
-const ActionSpec kActions[] = {
+// The table is a constant expression, so that the rules its rows keep to
+// (below it) are checked as it is compiled.
+constexpr ActionSpec kActions[] = {
     {"UserLogin", &userLogin, false, {.checksPassword = true}},
     {"UserInfoQuery", &userInfoQuery, true},
     {"TivoxAcctEnquiry", &tivoxAcctEnquiry, true},
@@ -141,19 +148,9 @@
 constexpr ActionSpec kShopActions = {.action = "Mall", .handler = nullptr, .needsSession = false,
                                      .shopSigned = true};
 
-}  // namespace
-
-const ActionSpec* findAction(std::string_view action) {
-  for (const auto& spec : kActions) {
-    if (spec.action == action) return &spec;
-  }
-  if (action.starts_with(kShopActions.action)) return &kShopActions;
-  return nullptr;
-}
-
-std::span<const ActionSpec> actionTable() { return kActions; }
-
-std::span<const std::string_view> numberingFields(RepeatKind kind) {
+// What numbers a request of the kind: what numberingFields answers, in a
+// form the rules below can read as the file is compiled.
+constexpr std::span<const std::string_view> numberingOf(RepeatKind kind) {
   switch (kind) {
     case RepeatKind::Payment:
       return kPaymentNumbering;
@@ -165,6 +162,106 @@
   return {};
 }
 
+// Whether the list has each of its names once.
+constexpr bool eachOnce(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// The rules of the table: each tells whether a row keeps it.
+
+// The row has a name, and no other row has the same.
+constexpr bool hasItsOwnName(const ActionSpec& row) {
+  return !row.action.empty() &&
+         std::count_if(std::begin(kActions), std::end(kActions), [&row](const ActionSpec& other) {
+           return other.action == row.action;
+         }) == 1;
+}
+
+// An action whose repeats are known says what a repeat must ask for again,
+// has a numbering, and needs the session that names the payer; any other
+// action has no material.
+constexpr bool repeatsAreWhole(const ActionSpec& row) {
+  if (row.repeats == RepeatKind::None) return row.material.empty();
+  return row.needsSession && !row.material.empty() && !numberingOf(row.repeats).empty();
+}
+
+// The material names no field twice, and none that numbers the request: with
+// another one of those it is another request, not a repeat. `mobileNo` may
+// be both: the numbering takes the payer from the session, the material the
+// request's own field.
+constexpr bool materialIsApart(const ActionSpec& row) {
+  const auto numbering = numberingOf(row.repeats);
+  return eachOnce(row.material) &&
+         std::none_of(row.material.begin(), row.material.end(), [numbering](std::string_view name) {
+           return name != numbered_by::kPayer &&
+                  std::count(numbering.begin(), numbering.end(), name) != 0;
+         });
+}
+
+// The field "password" is not the account's password and the new one at once.
+constexpr bool passwordFieldsDiffer(const ActionSpec& row) {
+  return !(row.secrets.checksPassword && row.secrets.choosesPassword == "password");
+}
+
+// No field is masked in two ways, and the part masked of each record is one
+// of the record's fields.
+constexpr bool masksAreClear(const ActionSpec& row) {
+  for (const MaskedField& field : row.masked) {
+    const auto sameName = [&field](const MaskedField& other) { return other.name == field.name; };
+    if (std::count_if(row.masked.begin(), row.masked.end(), sameName) != 1) return false;
+    if (field.ofEachRecord && field.ofEachRecord->at >= field.ofEachRecord->fields) return false;
+  }
+  return true;
+}
+
+// A row is marked as the shop's exactly when its name is one of the shop's.
+constexpr bool shopNameAndFlagAgree(const ActionSpec& row) {
+  return row.action.starts_with(kShopActions.action) == row.shopSigned;
+}
+
+constexpr std::size_t kActionCount = std::size(kActions);
+
+// The place in the table, from 0 on, of the first row that breaks the rule;
+// kActionCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const ActionSpec&)) {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (!keepsRule(kActions[i])) return i;
+  }
+  return kActionCount;
+}
+
+static_assert(eachOnce(kPaymentNumbering) && eachOnce(kWithdrawalNumbering),
+              "a numbering names a field twice");
+static_assert(firstRowBreaking(hasItsOwnName) == kActionCount,
+              "an action has no name, or the name of another");
+static_assert(firstRowBreaking(repeatsAreWhole) == kActionCount,
+              "an action's repeats, material and session do not fit together");
+static_assert(firstRowBreaking(materialIsApart) == kActionCount,
+              "an action's material names a field twice, or one of its numbering");
+static_assert(firstRowBreaking(passwordFieldsDiffer) == kActionCount,
+              "an action checks and chooses the same password field");
+static_assert(firstRowBreaking(masksAreClear) == kActionCount,
+              "an action masks a field twice, or a part its records lack");
+static_assert(firstRowBreaking(shopNameAndFlagAgree) == kActionCount,
+              "an action's name and its shopSigned disagree");
+
+}  // namespace
+
+const ActionSpec* findAction(std::string_view action) {
+  // One row at most has the name (hasItsOwnName), wherever it stands.
+  for (const auto& spec : kActions) {
+    if (spec.action == action) return &spec;
+  }
+  if (action.starts_with(kShopActions.action)) return &kShopActions;
+  return nullptr;
+}
+
+std::span<const ActionSpec> actionTable() { return kActions; }
+
+std::span<const std::string_view> numberingFields(RepeatKind kind) { return numberingOf(kind); }
+
 std::string ActionContext::field(std::string_view name) const {
   const std::string* value = envelope.field(name);
   return value ? *value : std::string();
